The update client may have several threads at work at once, up to UPDATE_CLIENT_THREADS, but the shut-down test gives it a single download or a single version check per case. A shut-down that ends one thread and forgets the others would pass, and so would a client that ignores its limit. Please cover shut-down with two downloads waiting for the rest of their bodies, and with the client full: a version check beside as many downloads as still fit. When the client is full, a further version check and a further download must be refused, and the refused download's tab must show failure.

The comment above ShutDownEndsEveryThreadOfTheClientFirst promises that shut-down waits for every thread the client started. The cases below it are weaker than that promise. Each has one bool, download, which chooses between a download and the version check, so the child starts exactly one thread of the client before it shuts down. The word every is therefore tested only with a count of one.

That leaves a real class of mistakes undetected. A shut-down that joins the first thread it finds, or only the most recently started one, ends every child with status 0 today. The danger the comment describes, a thread's exit running beside the TLS library's exit handler, grows with the number of threads, because any one of them left behind is enough. A test with several threads at work is the one that can tell a complete join from a partial one.

The client's header sets the upper bound: UPDATE_CLIENT_THREADS is 8 and covers the version check and the downloads together. It also says that a start beyond the limit returns false, and that a download whose thread cannot start marks its tab failed. The full client is the natural extreme case for shut-down, and the refusal is easiest to observe at exactly that moment, so I want both in the same child.

I replace the bool with two fields, a number of downloads and a version_check flag. The three present cases carry over unchanged in meaning: one download on "good", one download on "held", and no download with the version check on "stalled". Two cases join them. One has two downloads on "held". The other has UPDATE_CLIENT_THREADS - 1 downloads plus the version check on "stalled", and it is written with the constant so that it still fills the client if the limit changes.

Take the last case as an example. Under the present lines, a "stalled" case with download set to false calls start_update_checker once and shuts down with one thread at work. Under the new lines, version_check is true and downloads is 7, so the child starts one check and seven downloads, which makes 8. The next start_update_checker has to return false. If it returns true, the child exits with ONE_THREAD_TOO_MANY, which is 6, and the parent reports a thread past the limit.

Opening several update tabs needs some care. add_a_tab refuses an update tab while UPDATE_IS_AVAILABLE is clear, and a successful call clears that flag. A plain loop would therefore get its first tab and null for the second. The helper open_update_tabs raises the flag again before each call. It does so with an atomic OR, because download threads that are already running may change the same word, and a plain read and write could lose the clearing of SHOULD_RUN.

A successful add_a_tab does not prove that a thread started, since the refused download gets a tab too. Before the child asks for one thread more, it therefore checks that the number of tabs in DOWNLOAD_RUNNING equals c.downloads. A client that stopped at five threads would otherwise look full, and its several failed tabs would be reported as a thread past the limit. In that situation the child exits with NO_MOMENT, because the state the case wants to shut down from was never reached.

The refusal is then checked in both forms. The version check must return false. One more update tab must open, and exactly one tab must stand at DOWNLOAD_FAILED. No other tab should be failed at that point, because the server behind "stalled" stays silent and the stall limit in this test is deliberately longer than any wait. I leave the log out of the check, since the other threads may be writing to it at the same moment.

The condition for half a body is written out twice today, once in the test that closes an update tab and once in the shut-down test. Both take tabs_read_lock, look up a tab by id, compare download_total with the size of GOOD_DATA and ask for a progress of at least 0.49. With two downloads the condition has to hold for both tabs, so a third variant would be needed. I move it into half_the_body_arrived, which goes through the whole tab list under the lock.

Going through the list instead of passing ids is sound here, because the only tabs at those two points are the update tabs the tests opened. It also means that the child holds no container of ids when it calls exit, which a leak checker might otherwise complain about. An empty list gives false, so the wait cannot succeed before a tab exists. For example, with two tabs at 0.5 and 0.1 the function returns false, and it returns true only once the second has reached its half as well.

In the test that closes an update tab, the check keeps its strength. There is one tab at that point, as the EXPECT_EQ on tabs.count just before it says, so the list holds exactly the tab the old lambda looked up by id. The total and the 0.49 threshold are the same, and the read is still made under tabs_read_lock.

I considered a separate test for the limit, run in the test process itself. It would have to end eight silent transfers afterwards. The choices would be a short stall limit, which turns the test into a race on a loaded machine, or releasing eight held downloads, which would then all save their data into the same installation directory. A child that ends through shut_down has neither problem, and it also exercises the join with the client full.

Two things rest on code outside these lines. The server has to handle requests side by side for two "held" downloads to reach their halves together. It probably does, since the end of this test already speaks of the server's request thread. The full client does not depend on that: a transfer that is still waiting to be served counts as at work just as well as one that waits for the rest of its body.

What the test should pin down is that with one, two or UPDATE_CLIENT_THREADS threads at work, shut_down returns true, one thread remains in the child, and the exit handlers run through to status 0. The checks behind those three facts stay as they are. The new outcome gets its own status and its own text, so a broken limit is not mistaken for a broken shut-down. I also extend the comment above the test, because its cases now cover the limit as well.

@@ -186,6 +186,42 @@
     return count;
 }
 
+// Opens this many update tabs, each of which starts a download; false when one is refused.
+bool open_update_tabs(u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        // Opening an update tab clears the flag, so each one needs it raised again. Downloads
+        // already at work may change the word meanwhile.
+        __atomic_fetch_or(&global_flags, UPDATE_IS_AVAILABLE, __ATOMIC_ACQ_REL);
+        if (!add_a_tab(TAB_UPDATE, nullptr)) return false;
+    }
+    return true;
+}
+
+// Download threads write the state and the progress of their tabs, so both are read under the
+// lock the readers of the tab list take. Every open tab must be an update tab.
+u32 count_downloads(Download_State state) {
+    u32 count = 0;
+    spin_lock(&tabs_read_lock);
+    for (u32 i = 0; i < tabs.count; i++) {
+        if (get_tab(i)->download_state == state) count++;
+    }
+    spin_unlock(&tabs_read_lock);
+    return count;
+}
+
+// With the body of GOOD_DATA, half means the total is known and the progress has reached about
+// 0.5, in every open tab. No tab at all is not half.
+bool half_the_body_arrived() {
+    spin_lock(&tabs_read_lock);
+    bool half = tabs.count > 0;
+    for (u32 i = 0; i < tabs.count; i++) {
+        Tab* t = get_tab(i);
+        half = half && t->download_total == GOOD_DATA.size() && t->download_progress >= 0.49f;
+    }
+    spin_unlock(&tabs_read_lock);
+    return half;
+}
+
 struct Update_Client_Test : ::testing::Test {
     std::string installation;  // stands for the executable's directory
     std::string installation_text;
@@ -509,17 +545,7 @@
     close_tab(get_tab_by_id(id));                        // still downloading: refused
     EXPECT_EQ(tabs.count, 1u);
     // Half the body arrives before the server falls silent; the tab follows it.
-    EXPECT_TRUE(wait_until([&] {
-        // Progress is written by the download thread, so it is read under the lock the readers of
-        // the tab list take.
-        spin_lock(&tabs_read_lock);
-        Tab* t = get_tab_by_id(id);
-        // With the 5000-byte body, half means the total is known and the progress has reached
-        // about 0.5.
-        bool half = t->download_total == GOOD_DATA.size() && t->download_progress >= 0.49f;
-        spin_unlock(&tabs_read_lock);
-        return half;
-    }));
+    EXPECT_TRUE(wait_until([] { return half_the_body_arrived(); }));
     // Creating the release file lets the server finish the body, and then the tab can be closed.
     write_test_file(release, "");
     ASSERT_TRUE(wait_for_update_client_threads());
@@ -530,23 +556,27 @@
 // Shut-down waits for every thread the client started, whatever it is doing, so that none
 // is still exiting beside the exit handlers: a thread's exit and the TLS library's exit
 // handler free the same state. Each case shuts a child of the test down and lets it end
-// through its exit handlers, as the editor's main does.
+// through its exit handlers, as the editor's main does. The last case fills the client to
+// UPDATE_CLIENT_THREADS, and there one thread more must be refused before the shut-down.
 TEST_F(Update_Client_Test, ShutDownEndsEveryThreadOfTheClientFirst) {
-    enum Moment { DOWNLOAD_DONE_AND_SHOULD_RUN_CLEARED, HALF_THE_BODY_ARRIVED, AT_ONCE };
+    enum Moment { DOWNLOAD_DONE_AND_SHOULD_RUN_CLEARED, HALF_THE_BODY_ARRIVED, AT_ONCE, EVERY_PLACE_TAKEN };
     struct Case {
         const char* name;
         const char* served;
-        bool download;  // or the version check
+        u32 downloads;
+        bool version_check;  // beside the downloads
         Moment shut_down_when;
     };
     static const Case cases[] = {
-        {"right after a good download", "good", true, DOWNLOAD_DONE_AND_SHOULD_RUN_CLEARED},
-        {"while a download waits for the rest of its body", "held", true, HALF_THE_BODY_ARRIVED},
-        {"while the version check waits on a silent server", "stalled", false, AT_ONCE},
+        {"right after a good download", "good", 1, false, DOWNLOAD_DONE_AND_SHOULD_RUN_CLEARED},
+        {"while a download waits for the rest of its body", "held", 1, false, HALF_THE_BODY_ARRIVED},
+        {"while two downloads wait for the rest of their bodies", "held", 2, false, HALF_THE_BODY_ARRIVED},
+        {"while the version check waits on a silent server", "stalled", 0, true, AT_ONCE},
+        {"while the client is full", "stalled", UPDATE_CLIENT_THREADS - 1, true, EVERY_PLACE_TAKEN},
     };
     // Exit statuses the child reports; 0 means shut-down ended every thread and the exit handlers
     // ran through.
-    enum Outcome { ENDED = 0, NO_MOMENT = 3, SAID_A_THREAD_WORKS = 4, A_THREAD_IS_LEFT = 5 };
+    enum Outcome { ENDED = 0, NO_MOMENT = 3, SAID_A_THREAD_WORKS = 4, A_THREAD_IS_LEFT = 5, ONE_THREAD_TOO_MANY = 6 };
     const std::string release = servers.directory + "/www/held/release";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,14 +592,9 @@
         pid_t child = fork();
         if (child == 0) {
             end_with_the_test(parent);
-            u32 id = 0;
-            if (c.download) {
-                Tab* tab = add_a_tab(TAB_UPDATE, nullptr);
-                if (!tab) _exit(NO_MOMENT);
-                id = tab->id;
-            } else if (!start_update_checker()) {
-                _exit(NO_MOMENT);
-            }
+            // The version check first, as when the editor starts.
+            if (c.version_check && !start_update_checker()) _exit(NO_MOMENT);
+            if (!open_update_tabs(c.downloads)) _exit(NO_MOMENT);
             bool moment = true;
             if (c.shut_down_when == DOWNLOAD_DONE_AND_SHOULD_RUN_CLEARED) {
                 // As the main loop ends: at once, without a frame or a wait.
@@ -580,13 +605,17 @@
                 }
                 moment = !(global_flags & SHOULD_RUN);
             } else if (c.shut_down_when == HALF_THE_BODY_ARRIVED) {
-                moment = wait_until([&] {
-                    spin_lock(&tabs_read_lock);
-                    Tab* t = get_tab_by_id(id);
-                    bool half = t && t->download_total == GOOD_DATA.size() && t->download_progress >= 0.49f;
-                    spin_unlock(&tabs_read_lock);
-                    return half;
-                });
+                moment = wait_until([] { return half_the_body_arrived(); });
+            } else if (c.shut_down_when == EVERY_PLACE_TAKEN) {
+                // A tab opens even when its thread is refused, so the tabs must say that every
+                // download so far is at work.
+                moment = count_downloads(DOWNLOAD_RUNNING) == c.downloads;
+                if (moment) {
+                    // Now neither a version check nor a download gets a thread, and the refused
+                    // download's tab, the only one to have failed, shows it.
+                    if (start_update_checker()) _exit(ONE_THREAD_TOO_MANY);
+                    if (!open_update_tabs(1) || count_downloads(DOWNLOAD_FAILED) != 1) _exit(ONE_THREAD_TOO_MANY);
+                }
             }
             if (!moment) _exit(NO_MOMENT);
             // shut_down returns false when it gave up on a thread of the client.
@@ -616,6 +645,7 @@
         const char* what = outcome == NO_MOMENT             ? "the moment to shut down never came"
                            : outcome == SAID_A_THREAD_WORKS ? "shut-down gave up on a thread of the client"
                            : outcome == A_THREAD_IS_LEFT    ? "a thread of the client outlived shut-down"
+                           : outcome == ONE_THREAD_TOO_MANY ? "a thread past the client's limit was not refused"
                                                             : "the exit handlers failed";
         EXPECT_EQ(outcome, ENDED) << what;
     }
